In TCaptureClient, the rule for which slots belong to a camera is spelled out separately in the slot lookup, the largest-request calculation and both notice branches of HandleServerMessage, and only the lookup explains why a cleared slot must not count. The frame notice branch also opens the shared memory, and prints the failure messages, from inside its slot loop. The rule should be stated once, with its reason, and opening the memory should be separate from marking the slots. Messages, datagrams and slot contents should stay as they are for slots that share their camera's memory.

Four loops over slots_ ask the same question: does this slot belong to the given camera? FirstSlotOf asks it as slot.Part && slot.Camera == camera. LargestRequest, the ErrorNotice loop and the frame loop ask the negated form and continue. The Part half is easy to lose, because a cleared slot has Camera 0 and would pass for a slot of camera 0. The comment that says so stands only above FirstSlotOf, so someone editing another loop gets no warning.

The frame loop has a second problem. While it sets FrameReady on each slot, it also decides whether the shared memory has to be opened, opens it, prints two messages on failure and hands the result to the remaining slots. The opened flag starts false, turns true at the first slot without Memory and then changes what the rest of the same iteration and all later iterations do. To see that Open runs at most once per notice, I have to follow that flag through the whole loop.

For the first problem I put the test into a small predicate, IsSlotOf, next to CameraOf, and move the explanation there. Slot is a private nested type of the client, so a free function in the anonymous namespace cannot name it. A template that deduces the type can take it without any change to the header. A member function would need a declaration there, and a filtered range would be more machinery than four plain loops need. The loops keep their shape and only their condition changes.

For the second problem I settle the question before the loop. FirstSlotOf gives the camera's first slot, and openMemory is true when that slot exists and has no Memory. If so, the block is opened once and the messages are printed on failure with the name of that slot's part. The loop then only sets FrameReady and, when openMemory is true, stores memory and ServerKnown. The Settings datagram after the loop depends on openMemory exactly as it depended on opened.

This relies on the slots of one camera agreeing about their memory, which is what the class promises: they share their camera's frame memory. Both notice branches treat those slots alike, and a slot that joins later probably takes the memory of the first one, which is worth checking in Connect. The results would differ only in a mixed state. If the first slot had Memory and the second had none, the present loop would open the block at the second slot, while the new code would leave the second slot without memory. As long as the sharing holds, that state does not arise.

Take a frame notice for camera 3 with two connected slots, neither holding Memory, and let Open return null. Today the first iteration sets opened, prints both messages with the first part's name and stores the null pointer, and the second iteration only stores it. With the new code both messages are printed once before the loop, with the same name, and the loop leaves both slots with FrameReady and ServerKnown true and Memory null. The next frame notice tries again in either version. For camera 0 with one cleared slot ahead of a connected one, the present tests and IsSlotOf both skip the cleared slot, so its null Part is never dereferenced.

If no slot belongs to the camera, FirstSlotOf returns null, openMemory is false, and neither Open nor the Settings datagram happens, as today. One order does shift: the first slot's FrameReady is now set after the failure messages instead of before them. Nothing in this branch reads the flag in between. The name is copied into path before printing, and first is not used after the messages, so no slot pointer is needed once they are out.

A test should pin the failing open with two parts on one camera: one pair of messages, and no view for either part. A second should let the block appear before the next notice and expect HasView for both. A third should disconnect one part, keep another on camera 0 and send a notice, which guards the cleared-slot rule.

@@ -34,6 +34,13 @@
 // CopyFrameToPart also tests for picture options.
 std::int32_t CameraOf(const TObj& part) { return part.OptionWord & 0xFF; }
 
+// The Part test matters: a cleared slot has Camera 0 and would otherwise pass for a slot of camera
+// 0. A template because the slot type is private to the client.
+template <class TSlot>
+bool IsSlotOf(const TSlot& slot, std::int32_t camera) {
+    return slot.Part && slot.Camera == camera;
+}
+
 // Null for a part of another kind and for one whose KindData is absent or of another type, so the
 // result has to be tested.
 TExeObjData* ExeDataOf(TObj& part) {
@@ -78,11 +85,9 @@
     return nullptr;
 }
 
-// The Part test matters: a cleared slot has Camera 0 and would otherwise pass for a slot of camera
-// 0.
 const TCaptureClient::Slot* TCaptureClient::FirstSlotOf(std::int32_t camera) const {
     for (const Slot& slot : slots_)
-        if (slot.Part && slot.Camera == camera) return &slot;
+        if (IsSlotOf(slot, camera)) return &slot;
     return nullptr;
 }
 
@@ -133,7 +138,7 @@
 TCameraSize TCaptureClient::LargestRequest(std::int32_t camera) const {
     TCameraSize largest{0, 0};
     for (const Slot& slot : slots_) {
-        if (!slot.Part || slot.Camera != camera) continue;
+        if (!IsSlotOf(slot, camera)) continue;
         const TCameraSize size = GetRequestedSize(*slot.Part);
         largest.Width = std::max(largest.Width, size.Width);
         largest.Height = std::max(largest.Height, size.Height);
@@ -253,35 +258,35 @@
     if (launching_.erase(camera) != 0 && launching_.empty() && ServersStarted) ServersStarted();
     if (message.Kind == CameraMessageKind::ErrorNotice) {
         for (Slot& slot : slots_) {
-            if (!slot.Part || slot.Camera != camera) continue;
+            if (!IsSlotOf(slot, camera)) continue;
             slot.ServerKnown = true;
             // Dropping the memory makes the next frame notice open it afresh.
             slot.Memory.reset();
         }
         return;
     }
-    bool opened = false;
+    // The slots of a camera share one block, so the first slot tells whether it has to be opened.
+    // If opening fails the pointer stays null, so the next frame notice tries again.
+    const Slot* first = FirstSlotOf(camera);
+    const bool openMemory = first && !first->Memory;
     std::shared_ptr<platform::SharedMemoryBlock> memory;
+    if (openMemory) {
+        memory = platform::SharedMemoryBlock::Open(CameraMemoryName(camera));
+        if (!memory) {
+            const std::string path = first->Part->Name;
+            PrintObjectMessage(&path, "ｶﾒﾗとの接続に失敗しました。");
+            PrintObjectMessage(&path, "ｶﾒﾗが接続されていないか、別ｱﾌﾟﾘｹｰｼｮﾝがｶﾒﾗを使用中の可能性があります。 ");
+        }
+    }
     for (Slot& slot : slots_) {
-        if (!slot.Part || slot.Camera != camera) continue;
+        if (!IsSlotOf(slot, camera)) continue;
         slot.FrameReady = true;
-        // The first slot without memory opens the block once, and the slots after it share that
-        // block. If opening fails the pointer stays null, so the next frame notice tries again.
-        if (!opened && !slot.Memory) {
-            opened = true;
-            memory = platform::SharedMemoryBlock::Open(CameraMemoryName(camera));
-            if (!memory) {
-                const std::string path = slot.Part->Name;
-                PrintObjectMessage(&path, "ｶﾒﾗとの接続に失敗しました。");
-                PrintObjectMessage(&path, "ｶﾒﾗが接続されていないか、別ｱﾌﾟﾘｹｰｼｮﾝがｶﾒﾗを使用中の可能性があります。 ");
-            }
-        }
-        if (opened) {
+        if (openMemory) {
             slot.Memory = memory;
             slot.ServerKnown = true;
         }
     }
-    if (opened) Send(camera, CameraMessageKind::Settings, LargestRequest(camera));
+    if (openMemory) Send(camera, CameraMessageKind::Settings, LargestRequest(camera));
     frameArrived_ = true;
     // The acknowledgement carries the notice's sequence number and is sent even when the memory
     // could not be opened.
